The driver's line timing is fixed: a 1.0 s time-out, and waits of 0.1 s before a command and 0.2 s before a request. On a slow serial link a late acknowledgement or reply fails, and the user cannot change anything.

Let two environment variables, read by kv517_init, set the timing in seconds. KV517_TIMEOUT (0.5 to 30) replaces the time-out, including the one that limits kv517_close. KV517_EXTRA_WAIT (0 to 5) is added to the wait before each message. Unset or empty keeps today's timing. Anything else makes kv517_init return 239 without opening the port.

The timing of the line is compiled into the library. KV517_TIMEOUT_SECONDS is 1.0 and goes straight into SetComTime during kv517_init. The same constant limits how long kv517_close waits for the output queue to drain. KV517_WAIT_BEFORE_COMMAND is 0.1 and KV517_WAIT_BEFORE_REQUEST is 0.2, and kv517_send and kv517_write_data pass them unchanged to the exchange functions. None of these four uses takes anything from the user.

That suits an instrument wired directly to a serial port. But the serial layer lets a COM port be any device named by an environment variable, so the link may well go through a converter or another device that adds latency. If the acknowledgement then arrives after 1.0 s, kv517_send reports 240, because that code covers a time-out as well as a wrong byte. A late reply to a request probably ends in a read failure for the same reason. The only remedy today is to rebuild the library.

There are two separate needs here. A late answer calls for a longer time-out. An instrument that is not yet ready to take the line calls for a longer pause before the bytes are written, and no time-out helps with that, since the message is lost before the wait for the answer begins. I therefore want both values adjustable, and independently of each other.

The interface limits how this can be offered. kv517_init takes a port number and nothing else, and it is a C function that existing programs link against, so a second parameter would break them. A new exported setter would have to be declared in the public header and called by each application. The environment already selects the device behind a COM port, so it is the natural place for the timing of that link, and programs that are already built benefit as well.

KV517_TIMEOUT replaces the time-out, while KV517_EXTRA_WAIT is an addition. The two existing waits differ, 0.1 s against 0.2 s, and a single replacement value would erase that difference. Adding to both keeps the request wait 0.1 s longer than the command wait. It also means the setting cannot make either wait shorter than it is now, which would be an easy way to break a working connection.

The bounds need some thought. OpenComConfig receives KV517_BAUD_RATE, which is 1200, no parity, 8 data bits and 1 stop bit, so one character takes ten bits and the line carries 120 characters per second. The longest reply line in the protocol header is 21 characters plus its CR, which takes about 0.18 s. A lower bound of 0.5 s leaves room for that line and some reaction time. The upper bounds of 30 s and 5 s are a judgement: they are generous for a slow link and still catch a value typed in milliseconds, such as 3000.

An unusable value should not be ignored. If a typing mistake silently fell back to 1.0 s, the user would see the same failures as before and conclude that the setting does not help. Code 239 already stands for a time-out that could not be set, so I reuse it for both variables instead of inventing a code that the public header does not document. The check comes before OpenComConfig, so a refused value leaves no port to close again.

For the parsing, ScanReal from the fmt header fits well: it reads a number from a position and reports where the number ends. That end position matters. With the text "2,5" it reads 2 and stops at the comma, and accepting 2 would be a quiet misreading. I therefore require that only blanks follow the number. The existing kv517_invalid_real_range then applies the bounds, and its comparison also rejects a NaN.

An unset variable and an empty one both mean that there is no setting. Scripts often clear a variable by assigning nothing to it, and refusing that would be unhelpful. A text made only of blanks is different: no number starts there, so it is refused. Each kv517_init begins from the default values and not from those of the previous connection, so removing a variable inside the process and connecting again restores the 1.0 s time-out and the unextended waits.

The values have to outlive kv517_init, because the send functions and kv517_close need them later. I keep them in one file-local structure and assign it at the point where kv517_port is stored. Until then kv517_init works on a local copy. If the open or the SetComTime call fails, kv517_port keeps its earlier value, and the timing that belongs to it should stay with it. Storing the two together also means that the first command, ">\r", already uses the extra wait.

Take KV517_TIMEOUT as "3" and KV517_EXTRA_WAIT as "0.3". Under the present lines neither has any effect: SetComTime gets 1.0, a command waits 0.1 s and a request waits 0.2 s. With the new lines SetComTime gets 3.0, a command waits 0.4 s and a request waits 0.5 s. The drain in kv517_close may then last up to 3 s instead of 1 s. With KV517_TIMEOUT as "0.2", kv517_init currently goes on to open the port, whereas afterwards it returns 239 first.

The drain limit in kv517_close has to follow the setting. The comment beside it promises that the close is held up for at most the line's time-out, and that would become false if the loop kept the constant. The consequence is that a queue which never drains can hold the close for as long as 30 s, but only when the user has asked for a time-out of that length. The extra wait has a cost of its own, since a call that sends several messages pays it once per message.

I leave the separate pause between a memory dump request and its first line as it is. The dump request itself goes through kv517_write_data and gets the extra wait. After that the lines are only read, and a late first line is a matter for the time-out, which is now adjustable. Extending that pause as well would only let more input pile up in the queue before anyone reads it.

A test should first pin down that nothing changes with both variables unset or empty. It should then check that 0.5 and 30 are accepted for KV517_TIMEOUT and 0 and 5 for KV517_EXTRA_WAIT, and that "0.4", "31", "-1", "2,5", "3s" and a lone blank give 239 with kv517_port unchanged. With a simulated instrument that acknowledges after 1.5 s, kv517_init should fail with 240 by default and get past that command when KV517_TIMEOUT is 3. A second connection after clearing the variables should behave like the default again.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -27,6 +29,17 @@
 constexpr int KV517_LAST_PORT = 8;
 constexpr long KV517_BAUD_RATE = 1200;
 constexpr int KV517_QUEUE_SIZE = 512;
+
+// Environment variables that adapt the timing to a slow link, in seconds, with the bounds
+// of what they accept. At 1200 baud the longest reply line takes about 0.18 s, so that a
+// time-out near that value could never succeed.
+constexpr const char* KV517_TIMEOUT_VARIABLE = "KV517_TIMEOUT";
+constexpr double KV517_SHORTEST_TIMEOUT = 0.5;
+constexpr double KV517_LONGEST_TIMEOUT = 30.0;
+constexpr const char* KV517_EXTRA_WAIT_VARIABLE = "KV517_EXTRA_WAIT";
+constexpr double KV517_LONGEST_EXTRA_WAIT = 5.0;
+
+// The time-out without KV517_TIMEOUT, and the waits without KV517_EXTRA_WAIT.
 constexpr double KV517_TIMEOUT_SECONDS = 1.0;
 constexpr double KV517_WAIT_BEFORE_COMMAND = 0.1;
 constexpr double KV517_WAIT_BEFORE_REQUEST = 0.2;
@@ -107,6 +120,51 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Line timing
+
+namespace {
+struct Kv517Timing {
+    double timeout = KV517_TIMEOUT_SECONDS; // of the port, and of the drain before a close
+    double extra_wait = 0.0;                // added to the wait before each message
+};
+
+// Timing of the stored port, set together with kv517_port.
+Kv517Timing kv517_timing;
+} // namespace
+
+// A number of seconds from the environment. A variable that is unset or empty leaves
+// `seconds` as it is; a text that is not one number within the bounds gives -1 with 239 in
+// kv517_err.
+static int kv517_environment_seconds(const char* name, double lowest, double highest,
+                                     double& seconds) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return 0;
+
+    const std::string_view text(setting);
+    std::size_t position = 0;
+    double value = 0.0;
+    // Only blanks may follow the number: "2,5" must not pass for 2.
+    if (!ScanReal(text, position, value) ||
+        text.find_first_not_of(' ', position) != std::string_view::npos) {
+        kv517_err = KV517_TIMEOUT_REFUSED;
+        return -1;
+    }
+    if (kv517_invalid_real_range(value, lowest, highest, KV517_TIMEOUT_REFUSED)) return -1;
+    seconds = value;
+    return 0;
+}
+
+// Fills `timing`, which holds the defaults, with what the environment sets; -1 with 239 in
+// kv517_err when one of the variables is refused.
+static int kv517_read_timing(Kv517Timing& timing) {
+    if (kv517_environment_seconds(KV517_TIMEOUT_VARIABLE, KV517_SHORTEST_TIMEOUT,
+                                  KV517_LONGEST_TIMEOUT, timing.timeout))
+        return -1;
+    return kv517_environment_seconds(KV517_EXTRA_WAIT_VARIABLE, 0.0, KV517_LONGEST_EXTRA_WAIT,
+                                     timing.extra_wait);
+}
+
+// ---------------------------------------------------------------------------------------
 // Exchanges on the open port
 
 static bool kv517_rs232_failed() {
@@ -116,7 +174,8 @@
 // Acknowledged command: 0, 230 (write failed) or 240 (anything but ACK, a time-out
 // included).
 static int kv517_send(const char* command, int count) {
-    kv517_err = kv517_exchange_command(kv517_port, command, count, KV517_WAIT_BEFORE_COMMAND);
+    const double wait = KV517_WAIT_BEFORE_COMMAND + kv517_timing.extra_wait;
+    kv517_err = kv517_exchange_command(kv517_port, command, count, wait);
     return kv517_err;
 }
 
@@ -126,7 +185,8 @@
 
 // Request without acknowledgement; the reply, if any, is read afterwards.
 static int kv517_write_data(const char* bytes, int count) {
-    kv517_err = kv517_exchange_request(kv517_port, bytes, count, KV517_WAIT_BEFORE_REQUEST);
+    const double wait = KV517_WAIT_BEFORE_REQUEST + kv517_timing.extra_wait;
+    kv517_err = kv517_exchange_request(kv517_port, bytes, count, wait);
     return kv517_err;
 }
 
@@ -316,12 +376,16 @@
 extern "C" KV517_API int kv517_init(int port) {
     if (kv517_invalid_integer_range(port, KV517_FIRST_PORT, KV517_LAST_PORT, -1)) return kv517_err;
 
+    // Read before the port is opened, so that a refused setting leaves nothing to close.
+    Kv517Timing timing;
+    if (kv517_read_timing(timing)) return kv517_err;
+
     OpenComConfig(port, "", KV517_BAUD_RATE, 0, 8, 1, KV517_QUEUE_SIZE, KV517_QUEUE_SIZE);
     if (const int status = GetRs232Err(); status != 0) {
         kv517_err = KV517_OPEN_FAILED_BASE + status;
         return kv517_err;
     }
-    SetComTime(port, KV517_TIMEOUT_SECONDS);
+    SetComTime(port, timing.timeout);
     if (kv517_rs232_failed()) {
         // The port is not stored, so nothing could close it later: close it now.
         CloseCom(port);
@@ -329,6 +393,7 @@
         return kv517_err;
     }
     kv517_port = port;
+    kv517_timing = timing;
 
     // From here on the port stays stored even when the dialogue fails, so that
     // kv517_close can still be called.
@@ -344,7 +409,7 @@
     // A queue that never drains, or whose length cannot be read, holds the close up for at
     // most the line's time-out.
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(KV517_TIMEOUT_SECONDS);
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kv517_timing.timeout);
     while (GetOutQLen(kv517_port) > 0 && std::chrono::steady_clock::now() < deadline)
         Delay(KV517_OUTPUT_QUEUE_POLL);
 
